When one of the gemmi interoperability tests fails, its output rarely says why. An import of gemmi that fails for any reason is reported as a missing package, with Python's error discarded. If the reader script stops, its error text is not part of the failure message, and a malformed or short report is not shown at all. A CIF that vornax cannot read back fails without its messages. We want such failures to carry the reader's output and errors, the site concerned with both positions, and vornax's own messages. Existing checks and tolerances must stay.

These tests join three programs: vornax writes a CIF, a Python script reads it through gemmi, and the C++ side compares the two. When something breaks, the first question is which of the three is at fault. The present assertions detect the break, but their messages often leave that question open. The need is therefore better failure output, not different checks.

The clearest case is `SetUp`. It runs `import gemmi` with `2>/dev/null` and then says that python3-gemmi is missing. A nonzero status does not prove that. The package can be installed and still fail to import, for example because its compiled module does not match the interpreter. In that case the advice to run `scripts/setup.sh` may not help, and the one text that explains the failure has been thrown away.

For the import I can simply use `2>&1`, because nothing parses the output of that command. The result of `runcommand` then holds whatever Python says, and I append it to the assertion message. The wording becomes "missing or does not import", which is true for both causes. The hint about the setup script stays, since a missing package is still the most likely reason on a fresh machine.

The reader script has a similar gap. `report` returns what `runcommand` gives, and `runcommand` is documented as returning standard output. A Python traceback goes to standard error, so `ASSERT_EQ(status, 0) << text` does not include it. Probably it reaches the terminal through the inherited stream, but it is then detached from the failure, and it is easily lost when tests run side by side.

Take a script that raises an exception before it prints anything. Python exits with 1, so the raw `pclose` status is 256 on Linux. Under the present lines the message shows 256 against 0, followed by an empty `text`. Under the new lines it shows the command, the status 256, a report of 0 lines, and then the traceback. The command can also be pasted into a shell, as long as the run's folder still exists.

For this command `2>&1` would be wrong. The output is parsed word by word, so a harmless warning from gemmi would land among the sites and fail `ASSERT_EQ(word, "site")`. I send standard error to a file from `scratchpath` instead, which belongs to the test process, so parallel tests do not share it. The shell truncates the file on each run, so the text of an earlier framework cannot show up in a later one.

A run now has four facts worth keeping together: the command, the status, the report and the error text. Passing them as separate strings and an `int&` would make every call site assemble its own message. A small struct, `GemmiReport`, holds them, and its `describe` method formats them in one place. The two tests then no longer need a local `status`, because the status travels with the report.

A report has one entry per site, and the generated structure alone has 150 atoms, so printing the whole text would bury the useful part. `describe` gives the number of lines and the last five of them, using `splitlines` and `lastlines` from the shared text helpers. The end is the right part to show, because a script that stops early leaves its trace there. When standard error is empty, the message says so explicitly.

Inside `expectsites`, the structural assertions now use that description. Today a word other than "site", a site whose numbers do not parse, and a site beyond the last atom all fail without any view of the report. The new messages say how many sites came before, which site was being read with the label and element obtained so far, or which label has no atom. I keep the extraction by `>>` as it is, so the same reports are accepted as before.

The final count check improves in the same way. If the program has 150 atoms and the report ends after 149 sites, the present message is only 149 against 150. The new one adds that there is no site from atom 150 on, with its name. Indexing `atoms[n]` there is safe: `ASSERT_LT` stops the loop before `n` can pass the size, so an unequal `n` is smaller, and the streamed expression is evaluated only when the check fails.

Positions need a different treatment, because they are compared in a callback that each test supplies. Suppose gemmi gives 0.25 0.1 0.4 for `zn_1` and the atom has 0.1 0.25 0.4. Today the failures for x and y arrive separately, each with one coordinate and the label. With the new trace, each failure also prints both full positions in fixed notation with ten decimals, and the exchanged axes are obvious. Ten decimals are enough to see a difference near the 1e-8 tolerance.

I considered passing this text to the callback in addition to `label`, but then every check in both lambdas would have to change and remember to stream it. `SCOPED_TRACE`, already used for the framework's file name, attaches it to any later failure in the loop body, including those raised inside the callback. This helps the generated case too: its comment accepts 1.0 against 0, so it probably compares wrapped differences, which do not show the two raw values. The cost is one short string per atom on passing runs, which is negligible beside starting Python.

Two smaller gaps belong to the same purpose. Both `readcif` calls log into a `CaptureErr` whose text is never shown, so a refusal to read the file comes without its reason; streaming `quiet.str()` fixes that, as the shared structure fixture already does. The atom count of the generated file now brings the standard error of the vornax run, which probably tells what the generation did. The cell comparison names the index of the value, because the bare numbers do not say which of the six is wrong.

The main thing to pin down is that both tests still pass with the same comparisons, since no tolerance, order or expected value moves. One effect is visible on passing runs: a warning that gemmi writes to standard error now stays in the scratch file and is printed only through `describe`. I accept that, because a warning that changes nothing in the result should not clutter the test log. The new messages can be checked by hand by pointing the script at a damaged CIF.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,56 +19,93 @@
 
 const char* python = "/usr/bin/python3";
 
+// One run of gemmi_read.py: what it printed and how it ended.
+struct GemmiReport {
+  std::string command;
+  int status = -1;      // raw status of the command, 0 when it succeeded
+  std::string text;     // standard output: the cell line, then the sites
+  std::string errtext;  // standard error, such as a Python traceback
+
+  // The run for a failure message. A report can have hundreds of sites, so
+  // only its last lines are given.
+  std::string describe() const
+  {
+    const std::vector<std::string> all = splitlines(text);
+    std::ostringstream out;
+    out << "command: " << command << "\nstatus: " << status << "\nreport of " << all.size() << " lines, its end:\n";
+    for (const std::string& line : lastlines(all, 5)) out << "  " << line << "\n";
+    out << "standard error:\n" << (errtext.empty() ? std::string("  (empty)") : errtext);
+    return out.str();
+  }
+};
+
+// A site for a failure message: its label and both readings of its position.
+std::string describesite(const std::string& label, const Vector& frac, const Atom& a)
+{
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(10) << label << ": gemmi at " << frac.x << " " << frac.y << " " << frac.z
+      << ", the program at " << a.frac.x << " " << a.frac.y << " " << a.frac.z;
+  return out.str();
+}
+
 // Each test needs Debian's python3-gemmi.
 class Gemmi : public testing::Test {
  protected:
   void SetUp() override
   {
     int status = 0;
-    runcommand(std::string(python) + " -c 'import gemmi' 2>/dev/null", status);
-    ASSERT_EQ(status, 0) << "python3-gemmi is missing: run scripts/setup.sh";
+    const std::string said = runcommand(std::string(python) + " -c 'import gemmi' 2>&1", status);
+    ASSERT_EQ(status, 0) << "python3-gemmi is missing or does not import: run scripts/setup.sh\n" << said;
   }
 
-  // What gemmi_read.py prints for the CIF at path.
-  static std::string report(const std::string& path, int& status)
+  // Runs gemmi_read.py on the CIF at path. Its standard error goes to a file
+  // of its own, so that a warning does not end up among the sites.
+  static GemmiReport report(const std::string& path)
   {
     const std::string script = std::string(VORNAX_SOURCE_DIR) + "/tests/structure/gemmi_read.py";
-    return runcommand(std::string(python) + " " + script + " " + path, status);
+    const std::string errpath = scratchpath("gemmi_err.txt");
+    GemmiReport result;
+    result.command = std::string(python) + " " + script + " " + path;
+    result.text = runcommand(result.command + " 2>" + errpath, result.status);
+    result.errtext = readtextfile(errpath);
+    return result;
   }
 };
 
 // Checks a gemmi_read.py report against the program's atoms, in order: the
 // cell line (within absolute + relative * value), then per site its label and
 // element, and its position through `position`; as many sites as atoms.
-void expectsites(const std::string& report, const std::vector<double>& cell, double relative, double absolute,
+void expectsites(const GemmiReport& report, const std::vector<double>& cell, double relative, double absolute,
                  const std::vector<Atom>& atoms,
                  const std::function<void(const Vector& frac, const Atom& a, const std::string& label)>& position)
 {
-  std::istringstream lines(report);
-  ASSERT_NO_FATAL_FAILURE(expectcellline(lines, cell, relative, absolute));
+  std::istringstream lines(report.text);
+  ASSERT_NO_FATAL_FAILURE(expectcellline(lines, cell, relative, absolute)) << report.describe();
   std::string word;
   std::size_t n = 0;
   while (lines >> word) {
-    ASSERT_EQ(word, "site");
+    ASSERT_EQ(word, "site") << "after " << n << " sites\n" << report.describe();
     std::string label, element;
     Vector frac;
-    ASSERT_TRUE(lines >> label >> element >> frac.x >> frac.y >> frac.z);
-    ASSERT_LT(n, atoms.size());
+    ASSERT_TRUE(lines >> label >> element >> frac.x >> frac.y >> frac.z)
+        << "site " << n + 1 << ", label '" << label << "', element '" << element << "'\n" << report.describe();
+    ASSERT_LT(n, atoms.size()) << "no atom for site " << label << "\n" << report.describe();
     const Atom& a = atoms[n];
+    // Goes with every failure below, those inside position() too.
+    SCOPED_TRACE(describesite(label, frac, a));
     EXPECT_EQ(label, a.name + "_" + std::to_string(n + 1));
     EXPECT_EQ(element, capitalised(a.name)) << label;
     position(frac, a, label);
     ++n;
   }
-  EXPECT_EQ(n, atoms.size());
+  EXPECT_EQ(n, atoms.size()) << "no site from atom " << n + 1 << " (" << atoms[n].name << ") on\n"
+                             << report.describe();
 }
 
 }  // namespace
 
 TEST_F(Gemmi, ReadsTheWrittenCif)
 {
-  int status = 0;
-
   // A skewed cell (60 degrees), a monoclinic one and a cubic one.
   struct Framework {
     const char* file;
@@ -90,11 +128,11 @@
     Structure source;
     {
       CaptureErr quiet;
-      ASSERT_TRUE(readcif(quiet.log, source, datapath(f.file)));
+      ASSERT_TRUE(readcif(quiet.log, source, datapath(f.file))) << quiet.str();
     }
-    const std::string text = report(r.dir + "/out.cif", status);
-    ASSERT_EQ(status, 0) << text;
-    ASSERT_NO_FATAL_FAILURE(expectsites(text, source.cell.params, 5e-6, 0.0, source.atoms,
+    const GemmiReport gemmi = report(r.dir + "/out.cif");
+    ASSERT_EQ(gemmi.status, 0) << gemmi.describe();
+    ASSERT_NO_FATAL_FAILURE(expectsites(gemmi, source.cell.params, 5e-6, 0.0, source.atoms,
                                         [](const Vector& frac, const Atom& a, const std::string& label) {
                                           EXPECT_NEAR(frac.x, a.frac.x, 1e-8) << label;
                                           EXPECT_NEAR(frac.y, a.frac.y, 1e-8) << label;
@@ -105,8 +143,6 @@
 
 TEST_F(Gemmi, ReadsAGeneratedCif)
 {
-  int status = 0;
-
   // Zinc tetrahedra and imidazolate-like rings in a triclinic cell.
   const std::string commands =
       "element\nzn 1.2 metal\nn 0.7 reactive\nc 0.7\n/element\ninput\nnew cell 21 23 25 85 95 100\n/input\n"
@@ -120,15 +156,15 @@
   Structure written;
   {
     CaptureErr quiet;
-    ASSERT_TRUE(readcif(quiet.log, written, r.dir + "/out.cif"));
+    ASSERT_TRUE(readcif(quiet.log, written, r.dir + "/out.cif")) << quiet.str();
   }
-  ASSERT_EQ(written.atoms.size(), 150u);
+  ASSERT_EQ(written.atoms.size(), 150u) << r.errtext;
   const std::vector<double> cell = {21, 23, 25, 85, 95, 100};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(written.cell.params[i], cell[i]);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(written.cell.params[i], cell[i]) << "cell value " << i;
 
-  const std::string text = report(r.dir + "/out.cif", status);
-  ASSERT_EQ(status, 0) << text;
-  ASSERT_NO_FATAL_FAILURE(expectsites(text, cell, 0.0, 1e-9, written.atoms,
+  const GemmiReport gemmi = report(r.dir + "/out.cif");
+  ASSERT_EQ(gemmi.status, 0) << gemmi.describe();
+  ASSERT_NO_FATAL_FAILURE(expectsites(gemmi, cell, 0.0, 1e-9, written.atoms,
                                       [](const Vector& frac, const Atom& a, const std::string& label) {
                                         // Both read the same 8-decimal text; gemmi may give 1.0 where the
                                         // program wraps to 0.
